Several &coord tests check how many coordinates the list ends up with, or the flags of some entries, but not which atoms every entry holds. A section that stores the wrong atoms could pass them. I want the tests for lines that match existing entries, values after '#', several lines in one section and linear-bend pairs to check the kind, atoms and frozen flag of every coordinate in the list, with readable failure output. Sections that mix freezing, constraining and adding, or that constrain new coordinates out of kind order, should be covered too.

The tests I want to strengthen run a &coord section and then look at the coordinate list through single fields: the count `optcnt.nopt`, a kind from `optcoord.izty`, a flag from `optcoord.izf`. Each check is right as far as it goes, but together they leave parts of the list unread. For KEYCOORD the list is the main result, so an unread entry is an outcome that can go wrong without any test failing.

The clearest case is `SeveralLinesCountTheirConstraints`. Its comment says that four lines give stretch 1-2, stretch 2-3 and bend 1-2-3, but the only check on the list is that `optcnt.nopt` is 3. If the first line stored a stretch over atoms 1 and 3, the count would still be 3 and the test would pass. The constraints in the same test are also only partly read: the three kinds are checked, but only the third value is, and no atoms are.

`NewNearLinearBendIsAddedAsAPairAndTheLineEndsThere` has a smaller gap. It reads the kinds of entries 2 and 3, but the atoms of entry 3 only. Kinds 5 and 6 describe the two halves of one linear bend, so both entries must hold {1, 2, 5, 0}. A wrong atom in entry 2 goes unnoticed today, and so does any change to entry 1.

The other linear-bend tests and the test for lines already in the list have the same weakness. They check a count or the flags after a section that must not add anything, and they never confirm that the atoms and kinds of the entries are still what they were.

I could add more single-field checks to each test. That would mean three or more lines per entry, and it is how the gaps came about in the first place, because it is easy to leave one field out. Comparing the whole list as one value is shorter to write and cannot skip an entry. It also covers the count, since two vectors of different length are unequal.

So I introduce a small `Coordinate` record with the kind, the atoms and the frozen flag, and a function `coordinate_list` that reads entries 1 to `optcnt.nopt` into a vector. It uses the existing `atoms_of`, so unused atom positions still read 0. The flag defaults to 0, which means an expected list only mentions it where something is frozen.

I leave `izv` and `izr` out of the record. They concern ties to Z-matrix variables and constrained Z-matrix values, which are not what these tests are about. The test of values after '#' has its own check that `izr` is 0, and I keep that check as it is.

A failed comparison of such records would make GoogleTest print raw bytes, which nobody can read. A `PrintTo` overload next to the record writes the kind, the atoms and `izf` in words. GoogleTest finds it by argument-dependent lookup, so no test has to do anything for it. It needs `std::ostream`, hence the extra standard header.

Constraints need different treatment because they carry a double. The present tests use `EXPECT_DOUBLE_EQ`, which tolerates a few rounding steps in the unit conversion, and a defaulted equality would turn that into an exact comparison. I therefore write `expect_constraints`, which asserts the number of constraints, then checks kind and atoms exactly and the value with `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` names the constraint, because the reported line lies inside the helper. The atoms come from `lagat_of`, which reads them in the order of the input line, unlike the sorted atoms of the list.

Take the four lines C1 C2 # 1.0, C2 C3, C1 C2 C3 # 100 and C2 C3 # 1.4. Today the test accepts any three coordinates. Afterwards the list must be {1, {1, 2, 0, 0}}, {1, {2, 3, 0, 0}} and {2, {1, 2, 3, 0}}, all with flag 0. The constraints must be 1.0 / `kBohr` on atoms 1 and 2, 100 degrees in radians on atoms 1, 2 and 3, and 1.4 / `kBohr` on atoms 2 and 3.

For the line C1 C2 N5 # 175 with stretch 1-2 already present, the present checks accept any atoms in entry 2. The new comparison requires the stretch, then kind 5 and kind 6, both over {1, 2, 5, 0} and both with flag 0. As the comparison covers the whole list, it also holds for the second line, the refused torsion: an extra entry or a stray frozen flag would fail it.

In the test of values after '#', each case starts from stretch 1-2. The expected list is that stretch alone for a stretch line, plus {1, 2, 3, 0} for a bend or {1, 2, 3, 4} for a torsion. The case C3 C2 C1 # 120 shows the difference in order well: the constraint keeps {3, 2, 1, 0}, while the list has to hold {1, 2, 3, 0}.

Two situations deserve tests of their own. One is a single section that freezes an existing stretch, constrains an existing bend, adds a stretch and adds a frozen torsion, with an unrelated frozen stretch in the list. This pins that each line acts on its own coordinate and leaves the others alone. The other constrains a torsion, a stretch and a bend, in that order, on an empty list. It pins that both lists follow the order of the lines and are not grouped by kind.

All these expectations follow from what the tests around them already state about sorting, appending and conversion, so they should hold for the program as it stands; a run of the suite still has to confirm that. Every field that was checked before is still checked, either directly or as part of a whole-list comparison, and nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
 // order atoms_of reads: "C3 C2 C1 # 120" gives {3, 2, 1, 0} here.
 Atoms lagat_of(int l) {
   return {lagrtab.lagat(l, 1), lagrtab.lagat(l, 2), lagrtab.lagat(l, 3), lagrtab.lagat(l, 4)};
+}
+
+// One entry of the coordinate list, so that a test can compare the whole list at once. An expected
+// entry leaves izf out unless the coordinate is frozen.
+struct Coordinate {
+  int kind;
+  Atoms atoms;
+  int izf = 0;
+  friend bool operator==(const Coordinate&, const Coordinate&) = default;
+};
+using CoordList = std::vector<Coordinate>;
+
+// Found by GoogleTest, which would otherwise show the bytes of an entry.
+void PrintTo(const Coordinate& c, std::ostream* os) {
+  *os << "kind " << c.kind << " atoms";
+  for (int a : c.atoms) *os << ' ' << a;
+  *os << " izf " << c.izf;
+}
+
+// Entries 1 to nopt, in order.
+CoordList coordinate_list() {
+  CoordList list;
+  for (int k = 1; k <= optcnt.nopt; ++k) list.push_back({optcoord.izty(k), atoms_of(k), optcoord.izf(k)});
+  return list;
+}
+
+// One expected constraint: the atoms in the order of the input line, the value in bohr or radians.
+struct Constraint {
+  int kind;
+  Atoms atoms;
+  double value;
+};
+
+// The constraints are exactly these, in this order. Values are compared with EXPECT_DOUBLE_EQ, as
+// the unit conversion may round differently.
+void expect_constraints(const std::vector<Constraint>& want) {
+  ASSERT_EQ(std::size_t(lagrtab.nlagr), want.size());
+  for (int l = 1; l <= lagrtab.nlagr; ++l) {
+    SCOPED_TRACE("constraint " + std::to_string(l));
+    const Constraint& c = want[std::size_t(l - 1)];
+    EXPECT_EQ(lagrtab.lagty(l), c.kind);
+    EXPECT_EQ(lagat_of(l), c.atoms);
+    EXPECT_DOUBLE_EQ(lagrtab.lagval(l), c.value);
+  }
 }
 
 // Appends coordinate n of the list directly (kind, atoms, frozen flag).
@@ -145,8 +190,7 @@
   // Lines are matched after their atoms are sorted: C2 C1 finds {1, 2}, C3 C2 C1 finds {1, 2, 3},
   // and the last two lines, one the reverse of the other, both find entry 3.
   coord("C2 C1\nC3 C2 C1\nC1 C2 C3 C4\nC4 C3 C2 C1\n");
-  EXPECT_EQ(optcnt.nopt, 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(optcoord.izf(k), 0);
+  EXPECT_EQ(coordinate_list(), (CoordList{{1, {1, 2, 0, 0}}, {2, {1, 2, 3, 0}}, {3, {1, 2, 3, 4}}}));
   EXPECT_EQ(lagrtab.nlagr, 0);
 }
 
@@ -208,11 +252,13 @@
     // in the same order as the expected expression.
     EXPECT_DOUBLE_EQ(lagrtab.lagval(1), cs.value);
     EXPECT_EQ(lagrtab.izcl(1), 0);
-    // The coordinate is in the list, its flags untouched.
+    // The list holds the stretch from above and, for a bend or a torsion, the new entry. Its atoms
+    // are sorted there, whatever their order in the constraint, and nothing is frozen.
     const int k = cs.kind == 1 ? 1 : 2;
-    EXPECT_EQ(optcnt.nopt, k);
-    EXPECT_EQ(optcoord.izty(k), cs.kind);
-    EXPECT_EQ(optcoord.izf(k), 0);
+    CoordList want = {{1, {1, 2, 0, 0}}};
+    if (cs.kind == 2) want.push_back({2, {1, 2, 3, 0}});
+    if (cs.kind == 3) want.push_back({3, {1, 2, 3, 4}});
+    EXPECT_EQ(coordinate_list(), want);
     EXPECT_EQ(optcoord.izr(k), 0);
   }
 }
@@ -222,14 +268,37 @@
   coord("C1 C2 # 1.0\nC2 C3\nC1 C2 C3 # 100\nC2 C3 # 1.4\n");
   // Counting restarts from zero despite the 9 left behind, and the line without '#' adds no
   // constraint.
-  ASSERT_EQ(lagrtab.nlagr, 3);
-  EXPECT_EQ(lagrtab.lagty(1), 1);
-  EXPECT_EQ(lagrtab.lagty(2), 2);
-  EXPECT_EQ(lagrtab.lagty(3), 1);
-  EXPECT_DOUBLE_EQ(lagrtab.lagval(3), 1.4 / kBohr);
+  expect_constraints({{1, {1, 2, 0, 0}, 1.0 / kBohr},
+                      {2, {1, 2, 3, 0}, 100.0 * kPi / 180.0},
+                      {1, {2, 3, 0, 0}, 1.4 / kBohr}});
   // Four lines give three coordinates: stretch 1-2, stretch 2-3 and bend 1-2-3. The last line
   // constrains the stretch that the second line added.
-  EXPECT_EQ(optcnt.nopt, 3);
+  EXPECT_EQ(coordinate_list(), (CoordList{{1, {1, 2, 0, 0}}, {1, {2, 3, 0, 0}}, {2, {1, 2, 3, 0}}}));
+}
+
+TEST_F(Coord, OneSectionFreezesConstrainsAndAdds) {
+  put_coord(1, {1, 2, 0, 0});
+  put_coord(1, {2, 3, 0, 0}, 1);  // named by no line, so it stays as it is
+  put_coord(2, {1, 2, 3, 0});
+  // In turn: freeze entry 1, constrain entry 3, add a free stretch, add a frozen torsion. Each line
+  // acts on its own coordinate only.
+  coord("C2 C1 #\nC3 C2 C1 # 110\nC3 C4\nC1 C2 C3 C4 #\n");
+  EXPECT_EQ(coordinate_list(), (CoordList{{1, {1, 2, 0, 0}, 1},
+                                          {1, {2, 3, 0, 0}, 1},
+                                          {2, {1, 2, 3, 0}},
+                                          {1, {3, 4, 0, 0}},
+                                          {3, {1, 2, 3, 4}, 1}}));
+  expect_constraints({{2, {3, 2, 1, 0}, 110.0 * kPi / 180.0}});
+}
+
+TEST_F(Coord, NewConstrainedCoordinatesKeepTheOrderOfTheLines) {
+  // The kinds come as 3, 1, 2: neither list is grouped by kind. The bend is typed from its far end,
+  // which the constraint keeps and the coordinate list does not.
+  coord("C1 C2 C3 C4 # 60\nC2 C3 # 1.4\nC3 C2 C1 # 115\n");
+  EXPECT_EQ(coordinate_list(), (CoordList{{3, {1, 2, 3, 4}}, {1, {2, 3, 0, 0}}, {2, {1, 2, 3, 0}}}));
+  expect_constraints({{3, {1, 2, 3, 4}, 60.0 * kPi / 180.0},
+                      {1, {2, 3, 0, 0}, 1.4 / kBohr},
+                      {2, {3, 2, 1, 0}, 115.0 * kPi / 180.0}});
 }
 
 TEST_F(Coord, LinearBendHalfTakesTwoConstraintEntries) {
@@ -239,16 +308,8 @@
   // fills two constraint entries with the same value, 170 degrees or about 2.967 radians, and adds
   // no coordinate.
   coord("N5 C2 C1 # 170\n");
-  EXPECT_EQ(optcnt.nopt, 2);
-  ASSERT_EQ(lagrtab.nlagr, 2);
-  EXPECT_EQ(lagrtab.lagty(1), 5);
-  EXPECT_EQ(lagrtab.lagty(2), 6);
-  for (int l = 1; l <= 2; ++l) {
-    EXPECT_EQ(lagat_of(l), (Atoms{5, 2, 1, 0}));
-    EXPECT_DOUBLE_EQ(lagrtab.lagval(l), 170.0 * kPi / 180.0);
-  }
-  EXPECT_EQ(optcoord.izf(1), 0);
-  EXPECT_EQ(optcoord.izf(2), 0);
+  expect_constraints({{5, {5, 2, 1, 0}, 170.0 * kPi / 180.0}, {6, {5, 2, 1, 0}, 170.0 * kPi / 180.0}});
+  EXPECT_EQ(coordinate_list(), (CoordList{{5, {1, 2, 5, 0}}, {6, {1, 2, 5, 0}}}));
 }
 
 TEST_F(Coord, FreezingALinearBendHalfFreezesThePair) {
@@ -257,8 +318,7 @@
   // The single line matches both halves, and both must be frozen: with one flag set, the other
   // half of the bend would stay free.
   coord("C1 C2 N5 #\n");
-  EXPECT_EQ(optcoord.izf(1), 1);
-  EXPECT_EQ(optcoord.izf(2), 1);
+  EXPECT_EQ(coordinate_list(), (CoordList{{5, {1, 2, 5, 0}, 1}, {6, {1, 2, 5, 0}, 1}}));
   EXPECT_EQ(lagrtab.nlagr, 0);
 }
 
@@ -267,13 +327,9 @@
   // The bend is not in the list yet, so it is added as kinds 5 and 6 in entries 2 and 3. The value
   // 175 is not applied in that case, which is why nlagr is expected to stay 0.
   coord("C1 C2 N5 # 175\nC1 C2 N5 H6 #\n");
-  ASSERT_EQ(optcnt.nopt, 3);
-  EXPECT_EQ(optcoord.izty(2), 5);
-  EXPECT_EQ(optcoord.izty(3), 6);
-  EXPECT_EQ(atoms_of(3), (Atoms{1, 2, 5, 0}));
-  EXPECT_EQ(optcoord.izf(2), 0);
-  EXPECT_EQ(optcoord.izf(3), 0);
-  // The torsion over the linear bend is refused: nothing added, nothing frozen.
+  // The torsion over the linear bend is refused: nothing added, nothing frozen. So the list is the
+  // stretch and the two halves, which hold the same atoms.
+  EXPECT_EQ(coordinate_list(), (CoordList{{1, {1, 2, 0, 0}}, {5, {1, 2, 5, 0}}, {6, {1, 2, 5, 0}}}));
   EXPECT_EQ(lagrtab.nlagr, 0);
 }
 
